`open_tls` does the whole TLS opening in one body: it makes the context, loads the trust roots, creates the stream, sets the server name, installs the certificate check and handles the end of the handshake. The order and lifetime rules between these steps are hard to follow, and the code that reports an error to the caller is written out twice. Please restructure it so that each step can be read on its own and a refused attempt is reported from one place. Connects must behave as they do today, with the same errors, texts and log line.

`open_tls` is the entry point of a wss connect, and today it is also the implementation of every stage of it. The body starts with `util::tls_library_context()` and `SSL_CTX_new_ex`, loads the roots, creates the stream, sets the server name, installs two verification callbacks, and ends in a completion handler that judges the handshake. All locals of the body except `roots` stay in scope to its end. A reader who wants to know who uses `raw`, `ctx`, `ws`, `ssl`, `host` or `watch` has to scan the function to its end.

The stages also fail in two different ways. Memory that runs out is thrown as `std::bad_alloc`, while an ordinary error goes into `out->error`, followed by `done()` and a return. That second sequence is written out twice, once for the trust roots and once for the text "Invalid DNS name". A further stage that can refuse an attempt would need a third copy, and a copy that forgot `done()` would leave the connect waiting for a completion that never comes.

The trust roots have an awkwardness of their own. `load_trust_roots` returns `Result<void>`, whose error is the type-erased `Error`. Each of its failure returns starts from a `WsError`, which is boxed on the way out. The caller then unboxes it with `*roots.error().as<WsError>()`, and `as` is a `dynamic_cast` that yields a null pointer for any other type. The dereference is safe only because of what the other function happens to return, and nothing in the signature says so.

I therefore change the return type to `std::optional<WsError>`. `Attempt::error` has that type already, so the value can be moved across without a cast. The successful returns become `std::nullopt`, because a bare `{}` reads well for a `Result` but says little in a function whose value is now an error. One thing is lost: `Result` is marked `[[nodiscard]]` and `std::optional` is not. With a single caller that uses the value at once, I accept that.

The context goes into `make_context`, which takes the library context and returns the `shared_ptr` that the stream later keeps. `set_verify_mode` moves there too, next to the options and the minimum protocol version. Today it runs after the roots are loaded, and now it runs before. The mode and the trust store are independent settings of the `SSL_CTX`, and both are still in place before any SSL object is created from it, so every handshake gets the same configuration.

The server name becomes `send_server_name`. I keep its condition exactly: an address is not sent, and a name is offered a second time if the first call fails, since OpenSSL can report a failed copy as an internal error. If both calls fail and the queue tells of a failed allocation, it throws; otherwise it returns the "Invalid DNS name" error. On the way out it still clears the error queue, which matters because later judgements of memory read that same queue.

The certificate check becomes `watch_certificate`, and here the lifetime deserves a written comment. `SSL_CTX_set_cert_verify_callback` receives `watch.get()`, a bare pointer that owns nothing. What keeps the `VerifyWatch` alive is the lambda given to `set_verify_callback`, which captures the `shared_ptr`, together with the copy in the handshake's handler. While everything sits in one function this is easy to overlook; once the function returns the watch, a reader will ask, so the comment answers it.

The handler starts with two separate tests of `ec` before it calls `upgrade`. I gather them in `judge_handshake`, placed right after the two-argument `failed_for_memory` that it calls. It returns at once when there is no error, throws when memory ran out, and otherwise writes the debug line if the verification result is not `X509_V_OK`. The order stays: memory is judged first, so an attempt that ran out throws before anything is logged. `SSL_get_verify_result` was formerly read even on success, but it only reads a field, so skipping it then changes nothing.

What remains of `open_tls` is the sequence itself. It loads the roots, and only if that gives no error does it create the stream and set the name. A single `if (error)` then stores the error, calls `done()` and returns. The local `stream` lives outside the inner block, so after a refused name it still exists while `done()` runs, as it does now. Had I declared it inside the block, the stream would be destroyed before the callback, which is a small difference but one I do not want to introduce.

I considered a class holding the context, stream and watch as members, with the stages as methods. It would remove some parameters, but the handler takes ownership of the stream and of `out` by moving them, and the header explains that what the chain holds must go with its handlers. An object that outlives the call would need shared ownership and would blur that. Free functions in the anonymous namespace keep ownership where it is, and `open_tls` keeps its signature for `base_websocket_client.cpp`.

I also considered having the stages throw a `WsError` and catching it once. That would give a single exit too, but exceptions here stand for exhausted memory, and the project's convention is that errors are values. Mixing the two would make it harder to see which failures travel through the `io_context`'s run.

Take a host name of 300 characters. OpenSSL probably refuses it for its length, so both calls to `SSL_set_tlsext_host_name` return 0 without a failed allocation in the queue. Under the present lines, `out->error` becomes a `Kind::Tls` error with "Invalid DNS name", `done()` is called once and no handshake starts. Under the new lines `send_server_name` returns that same error, and the shared exit stores it and calls `done()` once. For a file's store that `use_trust_store` rejects, both versions give a `Kind::Tls` error with "the trust store could not be set up", and neither creates a stream.

Now take a handshake that ends with an error because the certificate is not trusted, with memory to spare. Today the handler finds no evidence of memory, logs "The server's certificate did not verify: " and OpenSSL's reason, and passes `ec` to `upgrade`, which fills in the error. With `judge_handshake` the same line is logged once and `upgrade` gets the same `ec`. If the server merely closes the connection and the verification result is still `X509_V_OK`, nothing is logged in either version.

A test should pin what a caller can observe. A refused trust file and a refused name should each call `done` exactly once with the kind and text above, and an untrusted certificate should still end in the handshake's error. The tests that make allocations fail are probably the most valuable ones here, because the order of queue reading and clearing is the part most easily disturbed. No new expectation is needed, since nothing is meant to differ for a caller.

@@ -10,6 +10,9 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "transport/tls_ws_stream.hpp"
 #include "transport/trust_roots.hpp"
@@ -29,8 +32,9 @@
 
 constexpr std::string_view kTarget = "sdk_core::transport::base_websocket_client";
 
-// Roots are loaded afresh for every TLS attempt.
-Result<void> load_trust_roots(ssl::context& ctx, OSSL_LIB_CTX* lib) {
+// Roots are loaded afresh for every TLS attempt. Returns why they could not
+// be, or none.
+std::optional<WsError> load_trust_roots(ssl::context& ctx, OSSL_LIB_CTX* lib) {
   const char* path = std::getenv("SSL_CERT_FILE");
   if (path == nullptr) {
     if (SSL_CTX_set_default_verify_paths(ctx.native_handle()) != 1) {
@@ -38,7 +42,7 @@
       if (util::openssl_ran_out(true)) throw std::bad_alloc();
       return WsError(WsError::Kind::Io, error_code(first, asio::error::get_ssl_category()).message());
     }
-    return {};
+    return std::nullopt;
   }
   // Only the file's own certificates are trusted: the system store is not consulted.
   TrustRoots roots = load_trust_file(path, lib);
@@ -46,7 +50,7 @@
   if (!use_trust_store(ctx.native_handle(), roots.store.get())) {
     return WsError(WsError::Kind::Tls, "the trust store could not be set up");
   }
-  return {};
+  return std::nullopt;
 }
 
 // Whether the TLS handshake failed with `ec` for memory that ran out, by
@@ -54,6 +58,17 @@
 bool failed_for_memory(const error_code& ec, const VerifyWatch& watch) {
   const util::OpensslErrors queued(openssl_error_of(ec));
   return ran_out_of_memory({queued, &watch});
+}
+
+// Judges how the TLS handshake of `ssl` ended: memory that ran out is thrown
+// as std::bad_alloc; any other error is left to the upgrade to report.
+void judge_handshake(const error_code& ec, SSL* ssl, const VerifyWatch& watch) {
+  if (!ec) return;
+  if (failed_for_memory(ec, watch)) throw std::bad_alloc();
+  // The error says no more than that the certificate did not verify.
+  if (const long verified = SSL_get_verify_result(ssl); verified != X509_V_OK) {
+    log::debug(kTarget, "The server's certificate did not verify: {}", X509_verify_cert_error_string(verified));
+  }
 }
 
 // The stream's SSL object and its pair of BIOs. Boost throws for an SSL
@@ -75,16 +90,9 @@
   return stream;
 }
 
-}  // namespace
-
-// Boost's SSL context and stream take an OpenSSL object that could not be
-// made for a made one when OpenSSL's error queue says nothing, which it does
-// where memory runs out: each object is checked here, and memory running
-// out ends the connect as std::bad_alloc.
-void open_tls(std::shared_ptr<Attempt> out, beast::tcp_stream tcp_stream, const UrlHost& url_host,
-              const std::string& host_value, const std::string& target,
-              const WsConfig& config, Opened done) {
-  OSSL_LIB_CTX* const lib = util::tls_library_context();
+// The TLS client context of one attempt, made in library context `lib`; its
+// trust roots are still to be loaded.
+std::shared_ptr<ssl::context> make_context(OSSL_LIB_CTX* lib) {
   SSL_CTX* raw = SSL_CTX_new_ex(lib, nullptr, TLS_client_method());
   if (raw == nullptr) throw std::bad_alloc();
   std::shared_ptr<ssl::context> ctx;
@@ -97,32 +105,34 @@
   // As Boost's own client context is set up.
   SSL_CTX_set_options(raw, SSL_OP_NO_COMPRESSION);
   SSL_CTX_set_min_proto_version(raw, TLS1_2_VERSION);
-  if (auto roots = load_trust_roots(*ctx, lib); !roots) {
-    out->error = *roots.error().as<WsError>();
-    done();
-    return;
-  }
   ctx->set_verify_mode(ssl::verify_peer);
-  auto stream = make_stream(ctx, std::move(tcp_stream));
-  auto& ws = stream->ws();
+  return ctx;
+}
+
+// Has the handshake of `ssl` name the URL's host to the server; an address
+// is not sent. Returns the error of a name that OpenSSL refuses, or none.
+std::optional<WsError> send_server_name(SSL* ssl, const UrlHost& url_host) {
   // OpenSSL tells a name it could not copy for memory as an internal error,
   // which is no evidence of memory: made once more, the call takes it.
-  SSL* const ssl = ws.next_layer().native_handle();
   const std::string& host = url_host.host;
   if (!url_host.address && !SSL_set_tlsext_host_name(ssl, host.c_str()) &&
       !SSL_set_tlsext_host_name(ssl, host.c_str())) {
     if (util::OpensslErrors().ran_out()) throw std::bad_alloc();
-    out->error = WsError(WsError::Kind::Tls, "Invalid DNS name");
-    done();
-    return;
+    return WsError(WsError::Kind::Tls, "Invalid DNS name");
   }
   ERR_clear_error();
-  // The server's certificate and name, checked as Boost checks them but
-  // failing closed, and watched: a check that failed is made again on
-  // exactly its inputs, which tells one that memory failed.
+  return std::nullopt;
+}
+
+// The server's certificate and name, checked as Boost checks them but
+// failing closed, and watched: a check that failed is made again on
+// exactly its inputs, which tells one that memory failed. `ctx` only points
+// to the watch returned; the stream's verify callback keeps it alive.
+std::shared_ptr<VerifyWatch> watch_certificate(ssl::context& ctx, TlsStream& stream, OSSL_LIB_CTX* lib,
+                                               const std::string& host) {
   auto watch = std::make_shared<VerifyWatch>(lib, host);
-  SSL_CTX_set_cert_verify_callback(raw, &VerifyWatch::verify_at_a_pinned_time, watch.get());
-  ws.next_layer().set_verify_callback([host, watch](bool preverified, ssl::verify_context& vctx) {
+  SSL_CTX_set_cert_verify_callback(ctx.native_handle(), &VerifyWatch::verify_at_a_pinned_time, watch.get());
+  stream.ws().next_layer().set_verify_callback([host, watch](bool preverified, ssl::verify_context& vctx) {
     X509_STORE_CTX* const vc = vctx.native_handle();
     bool ok = preverified;
     // The leaf alone names the host, once its chain verified.
@@ -133,16 +143,38 @@
     watch->saw(ok, vc);
     return ok;
   });
+  return watch;
+}
+
+}  // namespace
+
+// Boost's SSL context and stream take an OpenSSL object that could not be
+// made for a made one when OpenSSL's error queue says nothing, which it does
+// where memory runs out: each object is checked as it is made, and memory
+// running out ends the connect as std::bad_alloc.
+void open_tls(std::shared_ptr<Attempt> out, beast::tcp_stream tcp_stream, const UrlHost& url_host,
+              const std::string& host_value, const std::string& target,
+              const WsConfig& config, Opened done) {
+  OSSL_LIB_CTX* const lib = util::tls_library_context();
+  auto ctx = make_context(lib);
+  std::unique_ptr<TlsStream> stream;
+  std::optional<WsError> error = load_trust_roots(*ctx, lib);
+  if (!error) {
+    stream = make_stream(ctx, std::move(tcp_stream));
+    error = send_server_name(stream->ws().next_layer().native_handle(), url_host);
+  }
+  if (error) {
+    out->error = std::move(error);
+    done();
+    return;
+  }
+  auto watch = watch_certificate(*ctx, *stream, lib, url_host.host);
+  auto& ws = stream->ws();
   configure(ws, config);
   ws.next_layer().async_handshake(
       ssl::stream_base::client, [out = std::move(out), stream = std::move(stream), host_value, target, watch,
                                  done = std::move(done)](error_code ec) mutable {
-        if (ec && failed_for_memory(ec, *watch)) throw std::bad_alloc();
-        // The error says no more than that the certificate did not verify.
-        if (const long verified = SSL_get_verify_result(stream->ws().next_layer().native_handle());
-            ec && verified != X509_V_OK) {
-          log::debug(kTarget, "The server's certificate did not verify: {}", X509_verify_cert_error_string(verified));
-        }
+        judge_handshake(ec, stream->ws().next_layer().native_handle(), *watch);
         upgrade(std::move(out), std::move(stream), host_value, target, ec, std::move(done));
       });
 }
